When a codec call, checksum comparison or 7-Zip command fails inside a timed loop, the benchmark records the error but keeps running its remaining iterations. If 7-Zip fails to create its archive, the PPM comparison then ends the whole program with an uncaught exception, so later benchmarks do not run and the temporary directory stays behind. A corpus file that could not be written completely goes unnoticed and distorts the comparison. A benchmark that hits such a failure should stop in that iteration with its error, compute no figures, clean up, and let the other benchmarks run.

The cause is how `SkipWithError` behaves in Google Benchmark. It marks the run as failed, but it does not leave the benchmark function, and a range-based `for (auto _ : state)` does not stop by itself once the loop has started. The library expects the body to leave the loop explicitly. None of the timed loops here does that: each one calls `SkipWithError`, or a callable that does, and carries on as if the iteration were good.

In `LayerAgainstDirect` the cost is mostly wasted time. `Layer()` or `Direct()` may have reported an error, yet the times are still added and every remaining iteration repeats the failing call. After the loop the speeds and the overhead are computed from calls that did no useful work. `BM_Checksum` has the same shape: if `full` and `reference` differ once, they will differ again for the same block, so further iterations add no information.

`BM_PPMLayerBlocks` has a more misleading variant. On failure `SFSInternalCompressBuffer` leaves the size at 0, and the loop then adds that 0 to `total` and moves to the next block. Take an input of eight blocks of 1 MiB, each of which fails because the model memory cannot be allocated. Today all eight are tried, `total` ends at 0 and `ratio_pct` is computed as 0, which reads as perfect compression. If the function returns at the first failing block, the other seven are not attempted and no ratio is computed.

The serious case is `BM_PPMAgainst7Zip`. The loop removes `archive` before 7-Zip packs. Suppose the `7z a` command exits with a non-zero status and writes nothing. Today the error is recorded, the unpack command runs against a missing archive, and the loop goes on. After the loop, `fs::file_size(archive)` is called on a path that does not exist, and this overload throws `fs::filesystem_error`. Nothing around the call catches it, and the benchmark library does not either as far as I know, so the process terminates. The recorded error is probably never printed, later benchmarks do not run, and `dir` stays on disk with the corpus in it.

With the wanted behaviour, the same input takes a short path. The pack step records "7z a", the unpack step sees the error and does not start a process, and the loop breaks before `ours`, `theirs` and `ratios` are touched. A check after the loop then removes `dir` and returns before `file_size` is reached. A failed round trip of our own coder, for example `n` equal to 0 because `PPMCompressBuffer` could not get its memory, breaks out in the same way, before 7-Zip is started at all.

I could avoid the exception alone by using the `file_size` overload that takes an error code. That would keep the process alive, but it would still spend the remaining iterations on a known failure and divide by a meaningless size. Leaving at the failure deals with the cause, and the size query then needs no special handling. I also prefer asking `state.error_occurred()` to making every callable return a bool: `LayerCompress`, `LayerDecompress` and the direct calls already report through `state`, and a second channel would have to be kept in step with it.

The PPM loop should use `break` rather than `return`, because the temporary directory has to be removed on the way out. One check after the loop covers every way of getting there. The other loops own nothing on disk, so a plain `return` is enough for them.

The corpus file needs the same care. It is written through a temporary `std::ofstream` whose state nobody looks at. Take a corpus of 8 MiB and a disk that fills up after 4 MiB. 7-Zip then packs half the text without complaint, and if both coders reach a quarter of their input, ours gives 2097152 bytes against 1048576 and `size_vs_7z_pct` comes out as 100. Closing a named stream and testing it catches a failed open, write or final flush. If `SkipWithError` is called before the loop starts, the range-for runs zero iterations, so this failure also falls through to the check after the loop and its cleanup.

For a run without failures, the timed regions should stay as they are. The checks in `LayerAgainstDirect` and `BM_Checksum` come after the last clock reading of the iteration. The only new work between clock readings is one flag test before the unpack command, which is negligible beside starting a process. Counter names, existing error texts and the order of the two sides do not change.

A check of this behaviour should pin down three things. A `7z` that exits with an error should give a run marked "7z a", the benchmarks after it should still execute, and no `bd_bench_codecs_` directory for that process should remain. An unwritable corpus file should give the new "corpus file" error. A healthy run should still set all of its counters.

@@ -13,6 +13,9 @@
 // include starting the process and reading and writing the files (from the page cache); the
 // counters give the packed size of both, our size relative to theirs, MB/s by processor time,
 // and our speed in percent of theirs by processor time and by wall-clock.
+//
+// Failures: a benchmark stops in the iteration in which a codec, a checksum or 7-Zip fails, with
+// that error and without figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <sys/resource.h>
@@ -90,6 +93,8 @@
     const double t1 = ThreadCpu();
     Direct();
     const double t2 = ThreadCpu();
+    // The range-for does not end by itself when Layer or Direct has called SkipWithError.
+    if (state.error_occurred()) return;
     tLayer += t1 - t0;
     tDirect += t2 - t1;
   }
@@ -249,7 +254,10 @@
     uLong zlibCrc = crc32(0, in.data(), uInt(in.size()));
     benchmark::DoNotOptimize(zlibCrc);
     const double t4 = ThreadCpu();
-    if (full != reference) state.SkipWithError("crcFull differs from the byte-wise CRC");
+    if (full != reference) {
+      state.SkipWithError("crcFull differs from the byte-wise CRC");
+      return;
+    }
     tFull += t1 - t0;
     tFast += t2 - t1;
     tByteWise += t3 - t2;
@@ -353,8 +361,12 @@
       fs::temp_directory_path() / ("bd_bench_codecs_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path corpus = dir / "corpus.txt", archive = dir / "corpus.7z";
-  std::ofstream(corpus, std::ios::binary)
-      .write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+  std::ofstream corpusFile(corpus, std::ios::binary);
+  corpusFile.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+  corpusFile.close();
+  // 7-Zip would pack a truncated file without complaint. After this error the loop below runs
+  // no iteration, and the check behind it cleans up.
+  if (!corpusFile) state.SkipWithError("corpus file");
   const std::string method =
       "-m0=PPMd:o=" + std::to_string(c.order) + ":mem=" + std::to_string(c.memoryMB) + "m";
   const std::string pack = tool + " a -t7z -mmt=1 -bd -bso0 -bsp0 " + method + " " +
@@ -376,7 +388,10 @@
           m = brindel::sfs::PPMDecompressBuffer(packed.data(), n, back.data(),
                                                 int32_t(back.size()));
         });
-    if (n <= 0 || m != int32_t(in.size()) || back != in) state.SkipWithError("round trip");
+    if (n <= 0 || m != int32_t(in.size()) || back != in) {
+      state.SkipWithError("round trip");
+      break;
+    }
     fs::remove(archive);
     const TTimes t = TimePackUnpack(
         ChildrenCpu,
@@ -384,11 +399,19 @@
           if (std::system(pack.c_str()) != 0) state.SkipWithError("7z a");
         },
         [&] {
+          // After a failed pack there may be no archive to unpack.
+          if (state.error_occurred()) return;
           if (std::system(unpack.c_str()) != 0) state.SkipWithError("7z e");
         });
+    if (state.error_occurred()) break;
     ours += o;
     theirs += t;
     ratios.Add(o, t);
+  }
+  // After a failure the archive may be missing (file_size would throw) and the ratios empty.
+  if (state.error_occurred()) {
+    fs::remove_all(dir);
+    return;
   }
   const double mb = double(state.iterations()) * double(in.size()) / 1e6;
   const auto theirSize = double(fs::file_size(archive));
@@ -428,8 +451,11 @@
       brindel::sfs::TSFSBuffer out;
       int32_t size = 0;
       const size_t n = std::min(block, in.size() - pos);
-      if (!brindel::sfs::SFSInternalCompressBuffer(in.data() + pos, int32_t(n), out, size, level))
+      // A failed block has size 0 and would pass for a perfectly packed one in the ratio.
+      if (!brindel::sfs::SFSInternalCompressBuffer(in.data() + pos, int32_t(n), out, size, level)) {
         state.SkipWithError("layer");
+        return;
+      }
       total += size_t(size);
     }
   }
